Make failures on the live re-plan path survivable and diagnosable. Today the crash report for a failed plan names only the operation, so it can't be matched to a request or the race values behind it. An exception while the worker queues its answer ends the program, and one thrown by the plans handler escapes into Qt's event loop. Failures in planning, queueing and delivery should be reported with the request's id where possible, and planning and queueing failures also with its race values. They should cost at most that one answer, and later requests should still be served.

A re-plan can fail at three points once the worker holds the request: while the plans are computed, while the answer is queued to the receiver, and while the handler consumes it. The present code guards only the first. The call to `QMetaObject::invokeMethod` sits after the try block, and `deliver` calls `onPlans_` with nothing around it. So the same kind of fault is either survived or fatal, depending on which step it hits.

The queueing step matters because it runs on the worker's thread. Posting the lambda allocates memory, and `std::bad_alloc` from there leaves the thread's function. The comment above the planning try block already says what that means: the program ends. The delivery step runs on the receiver's thread, called from the event loop, and Qt does not support exceptions passing through its event loop. A fault in whatever the handler does with the plans therefore goes somewhere that nobody can sensibly handle it.

The guarded step has a weakness of its own. Its report carries the context `liveStrategy` with a single entry, the operation `getRealTimeStrategy`. I know that this function promises not to throw and reports its own failures, so what reaches this catch block is most likely a failure inside `inputOf`, which copies the stints and compounds. A report that says only which operation failed gives a maintainer no request id and no lap count to start from.

I want the context to hold the values as they came in, not as the planner sees them. `lapOf` clamps the current lap and `clampRaceLaps` limits the race length, so the converted input can hide precisely the odd value that is worth knowing. `detailsOf` therefore reads from `LiveReplanRequest` directly: the id, both lap counts, the number of stints driven, the pit loss, the average lap time, the wear and the fuel. I record the number of stints rather than the stints themselves, to keep the report small.

Take request 7 with `currentLap` at -3, `totalLaps` at 20 and two stints driven, and suppose that copying the stints fails. Under the present lines the report's context holds `operation` and nothing else. Under the new lines it also holds `requestId` 7, `currentLap` -3, `totalLaps` 20 and `stintsDriven` 2, although `lapOf` would have turned the -3 into 0 for the planner. In both cases `plans` stays empty and execution goes on to the stop check and the queueing.

Building a richer context means more allocation inside a catch block, and the likeliest exception there is itself an allocation failure. If the context were built as an argument of `captureException`, a second exception could leave the catch block and end the program after all. That is why `reportFailure` takes a callable and runs it inside its own try block. If the details can't be built, the original exception still goes out, just without a context. It picks up `std::current_exception()` before anything else, so the error reported is the first one and not the one from building the details. The reporter's own calls are required not to throw, so I add no guard around `captureException`.

For queueing I considered extending the existing try block over `invokeMethod`, but then a queueing failure would be labelled as a planning failure, and the stop check between the two steps would have to move inside as well. A separate block with the operation `queuePlans` keeps the two apart. I don't retry, because by then the plans may already have been moved into the lambda, and an immediate second attempt would probably meet the same shortage. That answer is lost, and the loop returns to waiting for the next request. Whether the core copes with a request that never gets an answer still has to be checked, but today the same failure ends the process.

In `deliver`, the vector is moved into the handler, so its size has to be read before the call. Suppose the answer to request 7 holds two plans and the handler throws `std::runtime_error`. Now that exception travels up into the event loop. Afterwards it is reported once, with `operation` `deliverPlans`, `requestId` 7 and `planCount` 2, and `deliver` returns normally. With no handler set, the plans are still dropped silently, because that is a documented case and not a fault.

The consequence a caller can notice is that an exception from the plans handler no longer propagates. Code that relied on it would be relying on something Qt doesn't support, so I accept that. The handler may have done half of its work when it threw, and this class can't repair that; it can only make the fault known.

The delivery step is the one a test can reach easily. A handler that throws on its first answer, together with a recording reporter, should yield one captured exception with the context `liveStrategy`, the right id and the right plan count, and a second request should still reach the handler. A handler that doesn't throw should add no `deliverPlans` report. Planning and queueing failures would need an allocator that fails on demand, so I would leave those two to review.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 namespace halvex::app {
 
 namespace {
@@ -27,6 +29,34 @@
 // int range becomes the largest int.
 int lapOf(std::int64_t lap) {
     return static_cast<int>(std::clamp<std::int64_t>(lap, 0, std::numeric_limits<int>::max()));
+}
+
+// What a crash report says about a request: its values as they arrived, before inputOf clamps the
+// laps, because an odd value may be what led to the failure.
+nlohmann::ordered_json detailsOf(const char* operation, const live::LiveReplanRequest& request) {
+    return {{"operation", operation},
+            {"requestId", request.id},
+            {"totalLaps", request.totalLaps},
+            {"currentLap", request.currentLap},
+            {"stintsDriven", request.stintsDriven.size()},
+            {"pitLossSeconds", request.pitLossSeconds},
+            {"averageLapTime", request.averageLapTime},
+            {"mediumWearPerLap", request.mediumWearPerLap},
+            {"fuelPerLap", request.fuelPerLap}};
+}
+
+// Reports the exception being handled, so it has to be called from a catch block.
+template <typename MakeDetails>
+void reportFailure(model::CrashReporter& reporter, MakeDetails makeDetails) {
+    const std::exception_ptr error = std::current_exception();
+    std::optional<model::CrashContext> context;
+    try {
+        context = model::CrashContext{"liveStrategy", makeDetails()};
+    } catch (...) {
+        // Building the details allocates and may fail as well. The first exception is then
+        // reported without them, since a second one must not leave the caller's catch block.
+    }
+    reporter.captureException(error, std::move(context));
 }
 
 strategy::LiveStrategyInput inputOf(const live::LiveReplanRequest& request) {
@@ -115,27 +145,43 @@
         try {
             plans = strategy::getRealTimeStrategy(inputOf(request), *reporter_);
         } catch (...) {
-            reporter_->captureException(
-                std::current_exception(),
-                model::CrashContext{"liveStrategy", {{"operation", "getRealTimeStrategy"}}});
+            reportFailure(*reporter_, [&request] { return detailsOf("getRealTimeStrategy", request); });
         }
         if (stop.stop_requested()) {
             return;
         }
-        // The receiver outlives this thread, so the call is either delivered
-        // on its thread or dropped with it.
-        QMetaObject::invokeMethod(
-            receiver_.get(),
-            [this, id = request.id, plans = std::move(plans)]() mutable { deliver(id, std::move(plans)); },
-            Qt::QueuedConnection);
+        // The receiver outlives this thread, so a queued call is either delivered
+        // on its thread or dropped with it. Queueing allocates and may fail; this
+        // answer is then lost, and the worker goes on to the next request.
+        try {
+            QMetaObject::invokeMethod(
+                receiver_.get(),
+                [this, id = request.id, plans = std::move(plans)]() mutable {
+                    deliver(id, std::move(plans));
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            reportFailure(*reporter_, [&request] { return detailsOf("queuePlans", request); });
+        }
     }
 }
 
 // Doesn't check whether a newer request has been made since; the id lets the handler tell. Without
-// a handler the plans are dropped.
+// a handler the plans are dropped. Qt's event loop makes this call and doesn't support exceptions
+// passing through it, so one from the handler is reported and goes no further.
 void WorkerStrategyPlanner::deliver(std::uint64_t requestId, std::vector<live::StintPlan> plans) {
     if (onPlans_) {
-        onPlans_(requestId, std::move(plans));
+        // Read before the call, which moves the plans away.
+        const auto planCount = plans.size();
+        try {
+            onPlans_(requestId, std::move(plans));
+        } catch (...) {
+            reportFailure(*reporter_, [requestId, planCount] {
+                return nlohmann::ordered_json{{"operation", "deliverPlans"},
+                                              {"requestId", requestId},
+                                              {"planCount", planCount}};
+            });
+        }
     }
 }
 
